The layout process drops previously parsed pages once it holds more than 256 MiB of resident memory. When that figure cannot be read, it counts as 0, so the limit silently stops working and up to six heavy pages stay in memory. An unreadable figure should be treated as unknown, not as small. The process should then still drop kept pages when they are heavy, while light ones stay available for a quick new layout. The reason should be reported once on the warning output. Where the figure is readable, the present limit must stay unchanged.

ResidentBytes opens /proc/self/statm, takes the second field as a page count and multiplies it by the page size. If the file does not open, or has fewer than two fields, it returns 0. Both users of the figure, the miss path in Open and the end of Run, compare it with kKeptBytes, and 0 is never greater than 256 MiB. The comment above the function even says that the kept documents are then never dropped on that ground.

So a failed measurement looks exactly like a very light process. The only bound left is kKeptDocuments, which counts six documents whatever their size. That is the wrong way to fail, because the memory check exists so that a page is not cut short by the memory of pages laid out before it. A process that cannot measure itself loses this protection and nothing says so.

Two further failures hide in the same expression. toLongLong is called without its ok flag, so a field that is not a number also becomes 0. sysconf returns -1 when it has no answer, and this makes the product negative: 70000 resident pages would come out as -70000 bytes, which is again below the limit. I want all of these to end in the same state, namely that the figure is unknown.

I therefore make ResidentBytes return a std::optional<qint64>, with std::nullopt for every failed step. A count of zero pages also counts as unknown, since a running process always has some resident pages. I prefer this to a special value such as -1, because -1 compares just as quietly as 0 does if a caller forgets about it. Assigning an optional inside an if forces the one place that uses it to deal with both cases.

Next comes what to do when the figure is unknown. The simplest answer is to keep only the current document, but that punishes small pages. If several small documents take turns, as the frames of one window probably do, each new image size would then lead to a fresh parse. Keeping everything is the behaviour I am trying to end. I need some measure of weight that does not depend on /proc.

Each Document already stores its markup in html, so the sum of those sizes is available at no cost. It is not memory use, but it grows with it, and a parsed tree takes many times the room of its markup. I set the bound at 1 MiB in kKeptMarkup. This number is a judgement on the careful side and not a measurement, and its comment should say so. Falling back to the peak figure from getrusage would be worse, because a peak never goes down: after one heavy page every later check would drop the kept documents.

Open and Run should not each repeat this decision, so I put it into one helper, TooHeavy, which takes the list of kept documents. LayoutEngine::Document is a private type, and a free function in the anonymous namespace cannot name it. A small template that deduces the list type avoids that, and the header stays as it is. When resident memory is known, the helper applies the same strict comparison with kKeptBytes as today.

Take a process whose statm cannot be opened, with two kept documents of 700 KiB and 500 KiB of markup. Today a miss in Open compares 0 with 268435456, so both stay while the next page is parsed. With the new rule the sum is 1200 KiB, which is over 1024 KiB, so both are dropped and malloc_trim runs before the parse. Six documents of 100 KiB each add up to 600 KiB and all stay. A sum of exactly 1 MiB also stays, because the comparison is strict.

Now take a readable statm with 70000 resident pages of 4096 bytes. The product is 286720000 bytes, which is over 268435456, so the documents are dropped both today and afterwards. With 1000 such pages the result is 4096000 bytes and nothing is dropped. The markup sum plays no part in either case, even when it is above 1 MiB, so a machine with a working /proc sees no difference.

The end of Run keeps its guard on docs_.size() > 1 and erases everything after the front entry, so the document just laid out survives even if its own markup is larger than the bound. Open can clear the whole list, as it already does, because it reaches that point only on a miss. Dropping a document costs a new parse later, and the result being returned is already filled in by then.

The fallback should not be silent, since a guessed bound may explain why a page is parsed again. I report the cause through qWarning, with the file's error string, the contents that could not be read as a page count, or the missing page size. The check runs on each miss and after many layouts, so a static flag limits the message to one per process. The layout process probably exchanges its messages with the window over other channels than standard error. I still have to check that the window does not merge the two.

The path is fixed, so a test of the fallback has to run where /proc is absent. It should pin down that switching between small documents and large ones still gives the same results as before, and that a single warning appears however many documents are laid out. On an ordinary system, the same sequence should produce no warning. The comments on the constants, on Open and on the end of Run describe the bound as resident memory alone, so they need to mention the markup as well.

@@ -26,6 +26,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,24 +39,68 @@
 // beside the scroll bar.
 constexpr qsizetype kScrollingPage = 64 * 1024;
 // Documents kept for a new width or new image sizes, while the process
-// holds less than kKeptBytes: a page is never cut short by the memory of
-// pages laid out before it.
+// holds no more than kKeptBytes (or, when that is unknown, the documents no
+// more than kKeptMarkup): a page is never cut short by the memory of pages
+// laid out before it.
 constexpr size_t kKeptDocuments = 6;
 // 256 MiB of resident memory. Open drops every kept document when the process holds more, and Run
 // keeps only the current one.
 constexpr qint64 kKeptBytes = qint64(256) << 20;
+// 1 MiB of markup, the bound used instead when resident memory cannot be read. It is a careful
+// guess, not a measurement: a parsed document takes many times the room of its markup.
+constexpr qint64 kKeptMarkup = qint64(1) << 20;
+
+// Says why resident memory is unknown, once per process: the check runs for most layouts.
+void WarnUnmeasured(const QString& why)
+{
+    static bool said = false;
+    if (said)
+        return;
+    said = true;
+    qWarning("Resident memory is unknown (%s): kept pages are limited by the size of their markup instead.",
+             qUtf8Printable(why));
+}
 
 // The second field of statm is the resident page count. For example, 1000 pages of 4096 bytes give
-// 4096000 bytes. The result is 0 when the file cannot be read, so the kept documents are never
-// dropped on that ground.
-qint64 ResidentBytes()
+// 4096000 bytes. Empty when the count or the page size cannot be had: an unknown figure must not
+// pass for a small one.
+std::optional<qint64> ResidentBytes()
 {
     QFile f(QStringLiteral("/proc/self/statm"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = f.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * qint64(sysconf(_SC_PAGESIZE)) : 0;
-}
+    if (!f.open(QIODevice::ReadOnly)) {
+        WarnUnmeasured(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()));
+        return std::nullopt;
+    }
+    const QByteArray line = f.readAll().trimmed();
+    const QList<QByteArray> fields = line.split(' ');
+    bool ok = false;
+    const qint64 pages = fields.size() > 1 ? fields[1].toLongLong(&ok) : 0;
+    // A running process always has resident pages, so 0 is no answer either.
+    if (!ok || pages <= 0) {
+        WarnUnmeasured(QStringLiteral("%1 holds no page count: \"%2\"").arg(f.fileName(), QString::fromLatin1(line)));
+        return std::nullopt;
+    }
+    const qint64 pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) {
+        WarnUnmeasured(QStringLiteral("the system gives no page size"));
+        return std::nullopt;
+    }
+    return pages * pageSize;
+}
+
+// Whether the kept documents must give way: by resident memory, or by the sum of their markup when
+// that is unknown. A template because the type of a kept document is private to LayoutEngine.
+template <typename Docs>
+bool TooHeavy(const Docs& docs)
+{
+    if (const std::optional<qint64> resident = ResidentBytes())
+        return *resident > kKeptBytes;
+    qint64 markup = 0;
+    for (const auto& d : docs)
+        markup += d->html.size();
+    return markup > kKeptMarkup;
+}
+
 // The placeholder of an image too large to show.
 constexpr int kTooLargeWidth = 190, kTooLargeHeight = 22;
 
@@ -613,7 +658,7 @@
     Recorder container;
     litehtml::document::ptr doc;
     PreparedPage page;
-    QByteArray html;
+    QByteArray html; // its size stands for the document's weight when resident memory is unknown
     int layoutWidth = -1;
     int floatsStopped = 0, listsPlain = 0;
 };
@@ -758,7 +803,8 @@
 }
 
 // A hit on document id and style moves to the front. On a miss, when resident memory is over 256
-// MiB, every kept document is dropped and malloc_trim returns freed heap before the new parse.
+// MiB (or is unknown and the kept markup is over 1 MiB), every kept document is dropped and
+// malloc_trim returns freed heap before the new parse.
 // Example: viewport 1000, scroll bar 16 and 100 KiB of markup give a first width of 984; the width
 // is never below 50. The cuts run once after parsing, and past six documents the least recently
 // used is dropped.
@@ -770,7 +816,7 @@
             return *docs_.front();
         }
     }
-    if (ResidentBytes() > kKeptBytes) {
+    if (TooHeavy(docs_)) {
         docs_.clear();
         malloc_trim(0);
     }
@@ -1044,8 +1090,9 @@
     r.floatsStopped = d.floatsStopped;
     r.listsPlain = d.listsPlain;
     c.images = nullptr;
-    // Only this one is kept when the others weigh too much.
-    if (docs_.size() > 1 && ResidentBytes() > kKeptBytes) {
+    // Only this one is kept when the process, or the kept markup where its
+    // memory is unknown, weighs too much.
+    if (docs_.size() > 1 && TooHeavy(docs_)) {
         docs_.erase(std::next(docs_.begin()), docs_.end());
         malloc_trim(0);
     }
